The no-response test in OperationNoResponse walks its whole table of cases inside a single test. When a fatal check fails in one case, the test returns at once: the later cases do not run, and the clean-up for the failed case is skipped. A single case cannot be selected by name either.

Please make each case a test of its own, named after the case, with its own fresh drive and with clean-up that also happens after a failure. Keep the cases, their expected steps and all existing checks as they are. The full test names that filters match may change.

The present test is one `TEST` body that loops over an array of cases. Each pass constructs an `OperationRunFixture`, starts it, brings the drive into the state the case needs, sets the rule for the unanswered command, runs the operation, checks the outcome and finally calls `f.stop()`. The loop works while everything passes, and its weakness appears when something fails.

The body mixes `EXPECT_` and `ASSERT_` checks. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So one fatal failure ends the table early, and because `f.stop()` is the last statement of the pass, the same failure skips it too.

The first case, "prepare erase", shows this. It leaves `Prepare` unanswered and expects step 20. Suppose a regression makes that run send no no-response report at all. Then `noResponseSteps.size()` is 0, `ASSERT_EQ` against 1 fails, and the test returns. "erase", "format write" and every later row down to "flush" and "state read" are never tried, so the output shows one failure and hides whether the other steps are still right. With one test per case, that regression fails the "prepare erase" test alone, and the others still give their own results.

The skipped `stop()` matters as well. The comment in `start()` says that all the cases share one folder name and rely on `stop()` to remove the folder before the next case uses it. `stop()` probably also unbinds the drive letter, whose binding would otherwise outlive the fixture object. Clean-up like that belongs in a place the test framework always reaches.

A value-parameterised test fits both needs. The fixture class derives from `TestWithParam` and `OperationRunFixture`, `SetUp` does the preparation, and `TearDown` calls `stop()`. GoogleTest calls `TearDown` even when `SetUp` or the body ended in a fatal failure, and it skips the body when `SetUp` failed fatally. Every case gets a newly constructed fixture, so the isolation that the loop got from its local object is kept.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_` would let the loop go on, but `ui_.texts().back()` and `noResponseSteps[0]` are only safe after the size checks before them. Moving the loop body into a helper function would confine the early return to one case, but it would still need a guard object for `stop()`, and it would leave no way to select a single case. That last point counts here, because each case waits for a command to time out, so going through the whole table to look at one step is slow.

The table can stay as it is. It becomes the return value of a function, and the rows keep their text and order. The case struct and the `Start` enumeration have to leave the test body, because the fixture's base class needs the parameter type to be complete. I prefer a function to a global array because the rows contain `std::string` members, and a function builds them when GoogleTest asks for the parameters, with no global object to initialise.

The case names need a conversion. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the table uses readable phrases with spaces. I keep the phrases and derive the names: a space or a hyphen starts a new capitalised word, and other punctuation is dropped. "prepare erase" becomes `PrepareErase` and "state read" becomes `StateRead`. Rewriting every row would work too, but it would change many lines only to make the table harder to read. GoogleTest refuses duplicate names when it registers the tests, so two rows that convert to the same name would be noticed immediately.

One consequence is easy to miss. `start()` builds its folder from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and the parameter. With process id 4242 the present expression would give `zentrik-runs-4242-NamesTheStepReachedAndStopsThere/PrepareErase`, which the path library reads as a folder inside another folder. Removing `folder_` would then remove only the inner one and leave an empty parent in the temporary directory. Replacing the slash with an underscore gives one flat folder, `zentrik-runs-4242-NamesTheStepReachedAndStopsThere_PrepareErase`. A plain test name contains no slash, so the folders of the ordinary tests keep their names.

That also makes the old comment in `start()` false, since the cases no longer share a name, so the comment has to change with the code. It should now explain the replacement, because the reason for the underscore is not obvious from the call to `std::replace`.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, both in failure messages and in test listings. A small `PrintTo` that writes the case name solves that. It also makes `SCOPED_TRACE` unnecessary, because the test name and the printed parameter already identify the case in every failure.

The order inside a case must not shift. The inputs for the run under test are set after the preparing runs, the names recorded so far are discarded with `take()`, and only then does the hanging rule come into force. I end `SetUp` with the `take()` and begin the test body with `hang()`, so the preparation can never meet the rule. Between `hang()` and `answerAgain()` there is only the `EXPECT_EQ` on the run's result, which does not return, so the stalled command has always finished before `TearDown` closes anything.

The checks themselves move over unchanged: the result -18, exactly one report, the expected step, the final message, the step back at 0, and the check on what was sent last. The branches for `Identify` and `W` stay, because those commands are left out of what `take()` returns and need their own comparison. I add no stricter expectations, since the purpose is to make the existing ones run and report independently.

What people will notice is the full name. A parameterised test carries an instantiation prefix and a parameter suffix, so the first case is `EveryStep/OperationNoResponse.NamesTheStepReachedAndStopsThere/PrepareErase`. A filter of `OperationNoResponse.*` no longer matches, whereas `*OperationNoResponse*` does. Whether the build files or a script use the old exact name still has to be checked. The suite and test names themselves stay the same, which keeps the tests easy to find.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "device/discovery.h"
@@ -155,12 +158,13 @@
 class OperationRunFixture {
 public:
     void start() {
-        // The process id and test name keep folders apart across processes and tests; every case
-        // of the no-response test shares one name, so stop() removes the folder before the next
-        // case reuses it.
+        // The process id and test name keep folders apart across processes and tests. The name
+        // of a parameterised test has a slash before the case; left in, it would nest the folder
+        // in one that stop() does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         folder_ = std::filesystem::temp_directory_path() /
-                  ("zentrik-runs-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("zentrik-runs-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         setenv("ZENTRIK_PREFIX", folder_.c_str(), 1);
@@ -334,25 +338,27 @@
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Resize Disk Command FAILED"});
 }
 
-// Every step a drive can stop answering at, with the step the report names. Each case starts
-// from a fresh drive brought into the state the operation needs.
-TEST(OperationNoResponse, NamesTheStepReachedAndStopsThere) {
-    // OneZone follows one factory default; TwoZonesPublic adds a resize; TwoZonesSecure also logs
-    // in with pw1.
-    enum class Start { OneZone, TwoZonesPublic, TwoZonesSecure };
-    struct Case {
-        const char* name;
-        Start start;
-        Operation op;
-        Hang hang;
-        int step;
-        const char* password = "pw1";
-        // Only resize and factory default cases read this.
-        bool sizesKnown = true; // false: the block's builder asks the drive for them
-    };
+// The state a no-response case starts from. OneZone follows one factory default; TwoZonesPublic
+// adds a resize; TwoZonesSecure also logs in with pw1.
+enum class Start { OneZone, TwoZonesPublic, TwoZonesSecure };
+
+struct NoResponseCase {
+    // The test's name is made from this, so no two cases may share it.
+    const char* name;
+    Start start;
+    Operation op;
+    Hang hang;
+    int step;
+    const char* password = "pw1";
+    // Only resize and factory default cases read this.
+    bool sizesKnown = true; // false: the block's builder asks the drive for them
+};
+
+// Every step a drive can stop answering at, with the step the report names.
+std::vector<NoResponseCase> noResponseCases() {
     // Rules on "W" hang two writes in a row because a write is retried. "partition tables" skips
     // the first write at sector 0 and hangs the next two, so clearing succeeds.
-    const Case cases[] = {
+    return {
         {"prepare erase", Start::TwoZonesSecure, Operation::FactoryDefault, {"Prepare"}, 20},
         {"erase", Start::TwoZonesSecure, Operation::FactoryDefault, {"Erase"}, 21},
         {"format write", Start::OneZone, Operation::Format, {"W", 1, 2}, 22},
@@ -395,72 +401,107 @@
         {"flush", Start::OneZone, Operation::WriteProtectOn, {"Flush"}, 52},
         {"state read", Start::OneZone, Operation::WriteProtectOn, {"Status"}, 50},
     };
-    // A new fixture per case keeps hang counters, drive image and runner state from passing
-    // between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OperationRunFixture f;
-        ASSERT_NO_FATAL_FAILURE(f.start());
-        ASSERT_EQ(f.factoryDefault(), 0);
+}
+
+// GoogleTest shows a case by its name instead of its raw bytes.
+void PrintTo(const NoResponseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A case's name as a test name may be written, in letters and digits: a space or a hyphen starts
+// a new capitalised word, other punctuation is dropped. "prepare erase" gives PrepareErase.
+std::string testNameOf(const ::testing::TestParamInfo<NoResponseCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == ' ' || ch == '-') {
+            wordStart = true;
+        } else if (std::isalnum(byte)) {
+            out += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStart = false;
+        }
+    }
+    return out;
+}
+
+// A new fixture per case keeps hang counters, drive image and runner state from passing
+// between cases.
+class OperationNoResponse : public ::testing::TestWithParam<NoResponseCase>,
+                            public OperationRunFixture {
+protected:
+    // Brings a fresh drive into the state the case's operation needs.
+    void SetUp() override {
+        const NoResponseCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(factoryDefault(), 0);
         if (c.start != Start::OneZone) {
-            ASSERT_EQ(f.resize(100, "pw1"), 0);
+            ASSERT_EQ(resize(100, "pw1"), 0);
             if (c.start == Start::TwoZonesSecure) {
-                f.runner_.input().password = "pw1";
-                ASSERT_EQ(f.run(Operation::Login), 0);
+                runner_.input().password = "pw1";
+                ASSERT_EQ(run(Operation::Login), 0);
             }
         }
         // snprintf limits the copy to the size of the array.
-        std::snprintf(f.drive_.freeDosFolder, sizeof f.drive_.freeDosFolder, "%s",
-                      (f.folder_ / "freeDos").c_str());
-        f.state_.diskLastSector = 0;
+        std::snprintf(drive_.freeDosFolder, sizeof drive_.freeDosFolder, "%s",
+                      (folder_ / "freeDos").c_str());
+        state_.diskLastSector = 0;
         // The resize input is set after the setup runs, so pw2 and 100 MB apply only to the run
         // under test.
         if (c.op == Operation::Resize) {
             if (c.sizesKnown) {
-                ASSERT_EQ(f.runner_.IdentifySizes(), 0);
+                ASSERT_EQ(runner_.IdentifySizes(), 0);
             }
-            f.runner_.input().secureMb = 100;
-            f.runner_.input().password = "pw2";
+            runner_.input().secureMb = 100;
+            runner_.input().password = "pw2";
         }
         if (c.op == Operation::Login) {
-            f.runner_.input().password = c.password;
+            runner_.input().password = c.password;
         }
         if (c.op == Operation::FactoryDefault && c.sizesKnown) {
-            ASSERT_EQ(f.runner_.IdentifySizes(), 0);
-        }
-        f.endpoint_->take();
-        // The rule is set after the setup and the take(), so only the run under test can hang.
-        f.endpoint_->hang(c.hang);
-        // Every case expects -18 together with exactly one no-response report.
-        EXPECT_EQ(f.run(c.op), -18);
-        // The stalled command finishes here, before the checks and stop(), so none is still asleep
-        // when the fixture goes away.
-        f.endpoint_->answerAgain();
-        ASSERT_EQ(f.ui_.noResponseSteps.size(), 1u);
-        EXPECT_EQ(f.ui_.noResponseSteps[0], c.step);
-        ASSERT_FALSE(f.ui_.texts().empty());
-        EXPECT_EQ(f.ui_.texts().back(), "There is no response from the Velmo Drive. Please "
-                                        "unplug, reconnect and try again.");
-        // The runner resets the step to 0 even after a run that got no answer.
-        EXPECT_EQ(f.state_.step, 0);
-        // The run stopped at the command that got no answer.
-        const std::string sent = f.endpoint_->take();
-        // Size queries are left out by take(), so an unanswered one leaves nothing at all.
-        if (c.hang.name == "Identify") {
-            EXPECT_EQ(sent, "") << "nothing follows the unanswered size query";
-        } else if (c.hang.name != "W") {
-            // When sent has no space, npos + 1 wraps to 0 and the whole string is taken as the
-            // last name.
-            const std::string last = sent.substr(sent.rfind(' ') + 1);
-            EXPECT_EQ(last, c.hang.name) << sent;
-        } else {
-            // Writes are also left out of take(), so the check is that neither Commit nor Flush
-            // was reached.
-            EXPECT_EQ(sent.find("Commit"), std::string::npos) << sent;
-            EXPECT_EQ(sent.find("Flush"), std::string::npos) << sent;
-        }
-        f.stop();
-    }
-}
+            ASSERT_EQ(runner_.IdentifySizes(), 0);
+        }
+        endpoint_->take();
+    }
+    // GoogleTest calls this after a fatal failure as well, so no case leaves its drive behind.
+    void TearDown() override { stop(); }
+};
+
+TEST_P(OperationNoResponse, NamesTheStepReachedAndStopsThere) {
+    const NoResponseCase& c = GetParam();
+    // The rule is set after SetUp and its take(), so only the run under test can hang.
+    endpoint_->hang(c.hang);
+    // Every case expects -18 together with exactly one no-response report.
+    EXPECT_EQ(run(c.op), -18);
+    // The stalled command finishes here, before the checks and TearDown, so none is still asleep
+    // when the fixture goes away.
+    endpoint_->answerAgain();
+    ASSERT_EQ(ui_.noResponseSteps.size(), 1u);
+    EXPECT_EQ(ui_.noResponseSteps[0], c.step);
+    ASSERT_FALSE(ui_.texts().empty());
+    EXPECT_EQ(ui_.texts().back(), "There is no response from the Velmo Drive. Please "
+                                  "unplug, reconnect and try again.");
+    // The runner resets the step to 0 even after a run that got no answer.
+    EXPECT_EQ(state_.step, 0);
+    // The run stopped at the command that got no answer.
+    const std::string sent = endpoint_->take();
+    // Size queries are left out by take(), so an unanswered one leaves nothing at all.
+    if (c.hang.name == "Identify") {
+        EXPECT_EQ(sent, "") << "nothing follows the unanswered size query";
+    } else if (c.hang.name != "W") {
+        // When sent has no space, npos + 1 wraps to 0 and the whole string is taken as the
+        // last name.
+        const std::string last = sent.substr(sent.rfind(' ') + 1);
+        EXPECT_EQ(last, c.hang.name) << sent;
+    } else {
+        // Writes are also left out of take(), so the check is that neither Commit nor Flush
+        // was reached.
+        EXPECT_EQ(sent.find("Commit"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("Flush"), std::string::npos) << sent;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, OperationNoResponse, ::testing::ValuesIn(noResponseCases()),
+                         testNameOf);
 
 } // namespace
